On a hexadecimal page that is read-only, asking for a replacement opens the form and, once it is confirmed, may show nothing or an error left over from an earlier search. The user should be told at once that the document is read-only, without the form, and the same should hold when find-next repeats a replacement. Both calls should then return false. A search should not report an earlier search's error.

RechercheHexa only checks that there is an editor before it goes on to FormFor and the dialog. When the form is confirmed, it calls ExecuteCommand, ignores the bool that comes back, and leaves the message to MessageRechercheHexa, which depends on the record's ErrorReason. SearchAgain follows the same path with LastSearchCommand. Neither function clears ErrorReason before sending the record. If the editor refuses the command, as it probably does for ecReplace on read-only data, it probably returns before writing a result, so the field keeps whatever the previous search left there.

Suppose an earlier search ended with eseNoMatch and the user then confirms a replacement on a read-only page. At present the record probably still holds eseNoMatch when ExecuteCommand refuses, so the user is told that the text was not found, although nothing was searched. If the earlier reason was eseOk, there is probably no message at all, and RechercheHexa still returns true. With the change, the same request shows "Remplacement impossible : le document est en lecture seule." before any form opens, and RechercheHexa returns false with SearchData untouched. If LastSearchCommand is ecReplace, SearchAgain on that page shows the same text and also returns false.

I could treat every false result from ExecuteCommand as a failure, but I still have to check what that result means when nothing matches or when the user cancels the confirmation question, and a second message in those cases would be wrong. Asking CommandEnabled beforehand is more precise. I combine it with ecReplace and ReadOnly, so the text about read-only data appears only when the editor itself refuses the replacement and that explanation fits. Adding a new value to ErrorReason is no better, because that enum is shared with the editor, which never gets to run here. The check is needed in two functions, so it goes into one helper beside Text. The helper receives ShowError, so a replaced callable still receives the message, and it tolerates an empty one.

Clearing ErrorReason to eseOk just before each ExecuteCommand is still necessary, because a command can be refused or interrupted for reasons other than read-only data. In those cases the record then says that there is no error instead of repeating an old one. When the editor does run the search, it writes its own reason afterwards, so its usual messages should be unaffected. The callers in the search commands ignore what RechercheHexa returns, so the new false does not disturb them. The comments on the return value and on when a message appears have to mention the refusal.

A test should make the editor read-only, request ecReplace, and check that ShowModal is not called, that exactly one error arrives, and that the result is false. A second test should run a replacement on a writable editor, make it read-only and call SearchAgain. A search with ecSearch on read-only data should still open its form.

@@ -2,7 +2,8 @@
  * Runs a search or replacement from dialog to error message and remembers it so that it can be
  * repeated. RechercheHexa shows the form, stores the confirmed options in SearchData and passes
  * that record to the editor's command; SearchAgain sends the same record with the last command,
- * without a dialog. After either, the record's ErrorReason decides whether a message appears.
+ * without a dialog. After either, the record's ErrorReason decides whether a message appears; a
+ * replacement that the editor refuses on read-only data is reported instead of being sent.
  * Dialogs and messages go through the callables ShowModal and ShowError, so both can be replaced.
  */
 #include "documents/hex/hexfindstate.h"
@@ -22,6 +23,19 @@
 {
     return UiText(
         QString::fromLatin1(section), QString::fromLatin1(key), QString::fromUtf8(french));
+}
+
+// Returns true, after telling the user, when the editor refuses a replacement because its data is
+// read-only. The editor would not run the command, so the record could not carry this reason.
+bool ReportRefusal(TKEditCommand command, const TKHexEditorCore &editor,
+    const std::function<void(const QString &)> &showError)
+{
+    if (command != ecReplace || !editor.ReadOnly() || editor.CommandEnabled(command))
+        return false;
+    if (showError)
+        showError(Text("Messages", "hexaLectureSeule",
+            "Remplacement impossible : le document est en lecture seule."));
+    return true;
 }
 
 } // namespace
@@ -58,11 +72,12 @@
     return *FSearchForm;
 }
 
-// Returns true once the command has been sent, even if nothing matched; false means no editor or a
-// form that was not confirmed, and SearchData is then unchanged.
+// Returns true once the command has been sent, even if nothing matched; false means no editor, a
+// replacement refused on read-only data or a form that was not confirmed, and SearchData is then
+// unchanged.
 bool THexFindState::RechercheHexa(TKEditCommand command, TKHexEditorCore *editor)
 {
-    if (!editor)
+    if (!editor || ReportRefusal(command, *editor, ShowError))
         return false;
     TSearchForm &form = FormFor(command);
     const QString caption = command == ecReplace ? Text("Boutons", "remplacer", "Remplacer")
@@ -98,15 +113,19 @@
         + QStringLiteral(" \"") + TextToFind + QStringLiteral("\"?"));
     if (answer == hfaYesToAll)
         SearchData.Options |= esoAll;
+    // A command that ends without writing a result must not report the previous search's error.
+    SearchData.ErrorReason = eseOk;
     editor->ExecuteCommand(command, &SearchData);
     MessageRechercheHexa();
     return true;
 }
 
+// Returns false before a first search and for a replacement refused on read-only data.
 bool THexFindState::SearchAgain(TKHexEditorCore &editor)
 {
-    if (!SearchAgainEnabled)
+    if (!SearchAgainEnabled || ReportRefusal(LastSearchCommand, editor, ShowError))
         return false;
+    SearchData.ErrorReason = eseOk;
     editor.ExecuteCommand(LastSearchCommand, &SearchData);
     MessageRechercheHexa();
     return true;
